A long multi-block transfer has to be written today as the same block line over and over, because each script line yields at most one item. I want `repeat N ITEM`, such as `repeat 8 block random busy=10us`, to behave as if that one line stood there N times, for anything that puts something on the bus. A count of zero or above 1024, a missing item, a setting such as `clock`, an `include` or a nested `repeat` should be refused with the line number. The unknown-item message should list `repeat` too.

In `parseInto`, a line is split into tokens, the first token becomes the lowered `keyword`, and unless that is `include` the rest goes to `parseLine`, which hands back one `std::optional<Action>`. At most one `Item` is then pushed. So the number of bus items a script can produce is bounded by its line count plus whatever its presets bring in. A write of sixty-four blocks takes sixty-four identical lines, which are tedious to write and easy to miscount.

The plainest syntax is a prefix: `repeat`, a count, then an ordinary item line. I considered a `count=` option on `block` instead. That would serve only blocks, and it would add another option name to a line whose options can also be register fields. A prefix works the same for a command, a response, an idle or a glitch. It also leaves the individual item parsers alone.

I also considered a repeat block that closes on a later line. It would need the parser to remember a span of lines and replay them, and to report a missing end. `parseInto` handles one line at a time and each error carries `lineNo`, so a single-line form fits the present structure. Repeating a group, such as a command together with its response, is outside this request.

The main choice is between parsing once and copying the result, or parsing the line once per copy. Copying is wrong for blocks. A `Block` carries `transferBlock`, its place in its transfer, and `parseLine` receives `state` to keep track of such things. Copies of one parsed block would all claim the same place. If every copy goes through `parseLine`, the state advances exactly as it does for separately written lines. For that reason `Args` has to receive a copy of `tokens` on each pass, where the present code moves them in.

Take a script with `cmd 25 0` followed by `repeat 3 block random busy=10us`. Under the present lines the keyword of the second line is `repeat`, `parseLine` does not know it, and the script is rejected with `unknown item 'repeat'` and the list of items. Under the new lines `takeRepeat` returns 3, `keyword` becomes `block`, and the tokens left are `random` and `busy=10us`. The loop then stores three items, all with the line number of the `repeat` line, and the blocks should be numbered 0, 1 and 2 in the transfer.

Settings need a decision. `repeat 4 clock 400k` could quietly set the same clock four times, but that almost certainly means the author expected something else, so I refuse it with `repeat: clock puts nothing on the bus, so there is nothing to repeat`. The check looks at the parsed action through `drivesBus`, which accepts `Frame`, `Block`, `Idle`, `Stop` and `Glitch`. A line that yields no action at all is refused by the same condition. Because the check comes after `parseLine`, a misspelt item still gets the unknown-item message.

The count needs bounds at both ends. Zero would turn a line into nothing without a word, so it is an error that names the range 1 to 1024. The upper limit exists because every copy is a separate `Item` held in memory, and a mistyped count should not fill it. 1024 blocks of the default 512 bytes is half a mebibyte of data, and a longer transfer can use two lines. `repeat` inside `repeat` is refused because nesting would multiply past that limit. `include` is refused because a preset is a whole script and not one item.

Errors must keep their line. `takeRepeat` reports through `fail`, so it has to run inside the existing `try`, where a `LineError` becomes a `ScriptError` with `name` and `lineNo`. The `include` branch stands earlier and compares the first word of the line, so `repeat 2 include sd-init` does not enter it and is refused in `takeRepeat`. Leftover tokens are still caught by `args.finish()` before anything is stored, and that already happens on the first copy.

A line without the prefix makes exactly one pass, so existing scripts and presets get the same items as before. Besides the new keyword, the one thing a caller can notice is that the unknown-item message ends with `include, repeat`. The script format is described in `tools/synth/README.md`, which will need a sentence on `repeat` separately. I still have to check that the generator draws fresh data for every random block; it probably does, since it already handles separately written ones.

Tests should compare `repeat 3 block inc` after a command with three written lines: the same number of items and the same `transferBlock` values, with the line numbers being the only difference. They should also pin that 1 and 1024 are accepted, that 0 and 1025 are refused, and that a bare `repeat 3`, a repeated `clock`, `include` and nested `repeat` each fail with the right line.

@@ -1,5 +1,5 @@
-// The script parser: one item per line, checked as it is read so that every
-// mistake is reported with its line.
+// The script parser: one item per line, or several copies of it with repeat,
+// checked as it is read so that every mistake is reported with its line.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -868,7 +868,7 @@
     if (k == "r7") return parseR7(a);
     fail("unknown item '" + k +
          "' (samplerate, clock, duty, jitter, gap, idleclock, seed, glitches, buswidth, cmd, r1, r1b, r2, r3, r6, "
-         "r7, block, idle, stop, glitch, include)");
+         "r7, block, idle, stop, glitch, include, repeat)");
 }
 
 } // namespace
@@ -878,6 +878,33 @@
 // The script is depth 0 and presets run at depths 1 to 8; an include inside depth 8 fails. This
 // also ends a preset that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+
+// The most copies one repeat line makes. Each copy is an item of its own in memory, which a
+// mistyped count must not fill.
+constexpr uint64_t kMaxRepeat = 1024;
+
+// Takes the count and the item's keyword off a repeat line. Returns the count, and leaves keyword
+// and tokens as if the item had been written without the repeat.
+uint64_t takeRepeat(std::string& keyword, std::vector<std::string>& tokens) {
+    if (tokens.size() < 2) fail("repeat: needs a count and an item, such as repeat 8 block random");
+    const uint64_t times = parseUnsigned(tokens[0], "repeat count", kMaxRepeat);
+    if (times == 0) fail("repeat count: must be from 1 to " + std::to_string(kMaxRepeat));
+    keyword = lower(tokens[1]);
+    // A preset is a whole script and not one item, and nested repeats would multiply past the
+    // limit.
+    if (keyword == "include" || keyword == "repeat")
+        fail("repeat: takes one bus item, such as cmd or block, not " + keyword);
+    tokens.erase(tokens.begin(), tokens.begin() + 2);
+    return times;
+}
+
+// Whether the item puts something on the bus or lets bus time pass. The others are settings, which
+// hold until they are changed.
+bool drivesBus(const Action& action) {
+    return std::holds_alternative<Frame>(action) || std::holds_alternative<Block>(action) ||
+           std::holds_alternative<Idle>(action) || std::holds_alternative<Stop>(action) ||
+           std::holds_alternative<Glitch>(action);
+}
 
 // Parses one text and appends its items to data, calling itself for includes. Both data and state
 // are shared with the includer, so a bus width or transfer set in a preset still holds on the
@@ -904,7 +931,8 @@
         // disappears here too.
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty()) continue;
-        const std::string keyword = lower(tokens.front());
+        // Not const: on a repeat line it becomes the keyword of the repeated item.
+        std::string keyword = lower(tokens.front());
         tokens.erase(tokens.begin());
         if (keyword == "include") {
             if (tokens.size() != 1) throw ScriptError(name, lineNo, "include: needs one preset name, such as include sd-init");
@@ -917,11 +945,19 @@
             continue;
         }
         try {
-            Args args(keyword, std::move(tokens));
-            std::optional<Action> action = parseLine(args, state);
-            // Before the item is stored, so that a line with leftover tokens adds nothing.
-            args.finish();
-            if (action) data.items.push_back(Item{lineNo, source, std::move(*action)});
+            const bool repeated = keyword == "repeat";
+            const uint64_t times = repeated ? takeRepeat(keyword, tokens) : 1;
+            // Each copy is parsed afresh, so that it moves the state on as a line of its own would:
+            // repeated blocks are numbered on through their transfer.
+            for (uint64_t i = 0; i < times; ++i) {
+                Args args(keyword, tokens);
+                std::optional<Action> action = parseLine(args, state);
+                // Before the item is stored, so that a line with leftover tokens adds nothing.
+                args.finish();
+                if (repeated && !(action && drivesBus(*action)))
+                    fail("repeat: " + keyword + " puts nothing on the bus, so there is nothing to repeat");
+                if (action) data.items.push_back(Item{lineNo, source, std::move(*action)});
+            }
         } catch (const LineError& e) {
             throw ScriptError(name, lineNo, e.message);
         }
